The string command close accepts the name all, but stop does not: it looks all up as an alias, so ending several recordings or playbacks takes one command for each alias. Make "stop all" stop every open device, even if one device fails to stop or has the alias all. It should report the first failure with its detail, and succeed when no device is open.

In `run`, the name all has a special meaning for one verb. The comment says that only close accepts it and that other verbs look it up as an alias. With two elements open under the aliases first and second, "stop all" therefore searches for an element called all and probably ends in `MciError::UnknownDevice`, code 264, while both elements keep going. The program can release everything with "close all", but that destroys the elements, so it is no substitute for someone who only wants silence and still wants to save a take.

I want the same meaning of all for `Stop`, and for no other verb. Stopping is safe to broadcast, because `MciDevice::stop` documents that having nothing to end is not an error, so idle elements simply return `None`. Recording or playing on every element at once has no such obvious meaning, and saving them all to one path would be wrong. Those verbs keep their alias lookup. The check goes next to the close case, before any lookup, and the loop goes into a helper beside `closeAll`.

The main decision is what to do when an element fails. Returning at the first failure would leave later elements running, which defeats the command, so the loop goes through all of them and remembers the first error. The map is ordered by alias, so "first" is well defined. For example, if first returns `TakeWriteFailed` and second returns `DeviceFailure`, the new result is 276, with the detail from first, and both elements have been asked to stop. `takeErrorDetail` is meant to be asked once per failure, so I take the detail from each element that fails, even though only the first one is stored. Otherwise an element could hold on to an old detail and attach it to a later, unrelated failure.

With no element open, the loop does nothing and the result is `None`, just as "close all" succeeds on an empty map. An element that was opened under the alias all can no longer be stopped alone by that name, since the others stop with it. "close all" already ignores such an alias in the same way, and the program's own commands use recSound, so I accept that. The loop also assumes that no `stop` implementation closes an element while it runs, for instance through the failure listener. That still has to be checked in the wave device.

I also expect the parser to hand over all as the device name for stop, as it does for close, which should be confirmed. A test should open two fake elements and check that both receive `stop` and stay open, that a failure in the first does not spare the second, that `mciErrorDetail` returns the first one's text, and that "stop all" returns 0 when nothing is open. The file's opening comment describes what `run` does, so it should mention the new case too.

@@ -2,7 +2,8 @@
  * Keeps the process's sound drivers and open devices in one static state and runs parsed string
  * commands against it. After parseMciCommand, run does one of three things: it opens a new element
  * from the driver installed for its type, closes one device or all of them, or passes the verb to
- * the device found by its alias. A failure also stores the device's error detail for
+ * the device found by its alias; a stop can also go to all of them. A failure also stores the
+ * device's error detail for
  * mciErrorDetail. Aliases and types are compared in lower case, and the device map owns every open
  * element.
  */
@@ -37,6 +38,26 @@
 {
     // Taken out first, so that no device is reachable while it shuts down.
     const auto closing = std::exchange(state().devices, {});
+}
+
+// Stops every open device and leaves them open. One that fails does not keep the others
+// running; the first failure, in the order of the aliases, is the one returned.
+MciError stopAll()
+{
+    MciState &s = state();
+    MciError firstError = MciError::None;
+    for (const auto &entry : s.devices) {
+        const MciError result = entry.second->stop();
+        if (result == MciError::None)
+            continue;
+        // Taken from each device that fails, so that none keeps it for a later failure.
+        const QString detail = entry.second->takeErrorDetail();
+        if (firstError == MciError::None) {
+            firstError = result;
+            s.errorDetail = detail;
+        }
+    }
+    return firstError;
 }
 
 // As the system does when a program ends, every open device is closed while the
@@ -73,7 +94,9 @@
         // openMciDevice checks the alias again, registers the element and hooks the quit.
         return openMciDevice(alias, std::move(device));
     }
-    // Only close accepts the name all; other verbs look it up as an alias.
+    // Only stop and close accept the name all; other verbs look it up as an alias.
+    if (command.verb == MciCommand::Verb::Stop && name == QLatin1StringView("all"))
+        return stopAll();
     if (command.verb == MciCommand::Verb::Close && name == QLatin1StringView("all")) {
         closeAll();
         return MciError::None;
